The fuzz targets work in a scratch folder with a random name in the temporary folder, and a normal end of the process deletes it. A developer who replays one input cannot look afterwards at the files the launcher code left, and is not told where the folder was. Setting QX_FUZZ_KEEP to a folder, absolute or relative, should put the scratch folder inside it, leave it there after the run and say its path on standard error. Unset or empty, the folder stays temporary. When the scratch folder cannot be made, the program should also say where and why before it aborts.

MakeFolder picks a name of the form qx-fuzz- plus a random number under fs::temp_directory_path(), and Prepare registers RemoveFolder with std::atexit straight after storing the path. Every process that ends normally therefore deletes its whole world. That is the right default for a fuzzing campaign, but it is a nuisance when somebody replays a single input and wants to see which files the launcher code wrote.

The opposite case is awkward too. A process that dies in a crash does not run its atexit handlers, so its folder stays behind, but the name is random and Prepare prints nothing. The developer has to guess which qx-fuzz- folder belongs to the run. So the option has to do two things: suppress the removal, and tell the path early enough that a later crash cannot swallow it.

The header declares Prepare without parameters, and the targets call it that way, so a new argument is out of the question here. An environment variable fits, because Prepare already works with the environment, and it needs no change in any target. It also avoids a clash with the fuzzer's own command line, which a flag of ours would have to share.

I consider a plain on/off switch first, with the folder still in the temporary folder. It would work, but the developer usually wants the result in a place of their own, and pointing TMPDIR elsewhere would move every other temporary file of the process as well. Letting the value of QX_FUZZ_KEEP name the parent folder answers both questions, where and whether to keep, with one setting.

I also consider using the named folder itself as the scratch folder. That breaks as soon as two processes share the environment, which happens when the fuzzer runs several jobs, and a second replay would start among the files of the first. Making a uniquely named folder inside the named one keeps the existing guarantee: create_directory returns false for a name that is taken, and the loop tries another. MakeFolder therefore only needs its parent as a parameter, and the naming and the 100 attempts stay as they are.

Relative values need care. InGameFolder changes the current folder to the game folder while it lives, and the environment variables and the launcher's singletons get paths built from the scratch folder. A relative path stored in the slot would mean something else after that change. KeepParent therefore creates the named folder if it is missing and then takes fs::canonical of it, before anything in Prepare moves the current folder. This also resolves symbolic links and dot segments, so the launcher code sees a plain absolute path.

Take a process started in /work with QX_FUZZ_KEEP=kept, and let the random number be 123. Under the present lines the variable has no effect: the folder is /tmp/qx-fuzz-123 on a system whose temporary folder is /tmp, and it is gone after a normal exit. Under the new lines KeepParent creates /work/kept if needed and returns that path, MakeFolder creates /work/kept/qx-fuzz-123, and the folder is still there after the exit. Standard error gets the line "qx-fuzz: the scratch folder stays: /work/kept/qx-fuzz-123".

With the variable unset, or set to the empty text, KeepParent returns an empty path. Prepare then passes fs::temp_directory_path() to MakeFolder and registers RemoveFolder, so the same run gives /tmp/qx-fuzz-123, prints nothing and cleans up after itself. I treat the empty text as unset because a script that clears a variable by assigning nothing to it should get the ordinary behaviour, and because an empty path is no usable parent anyway.

The path is worth saying twice. The line at the start survives a crash, and the line at the end spares the developer scrolling back through the fuzzer's output after a long run. ReportFolder serves both: Prepare calls it once directly and registers it with std::atexit in place of RemoveFolder. It reads FolderSlot just as RemoveFolder does, and the existing comment about the order of construction and registration holds for either handler, so I leave that comment alone.

A user-chosen parent makes failure much more likely than it is in the temporary folder: the value may name a file, or a folder without write permission. Today MakeFolder discards the error code of each attempt and ends in a bare std::abort, which would leave the developer with no clue. I add Fail, which prints the parent and the reason and then aborts as before. For this the error_code moves out of the loop, so that the result of the last attempt is still at hand. If that attempt failed only because the name was taken, the code is clear, and Fail says that every name tried is taken. The temporary folder gets the same message, which is the one difference visible without the variable.

Falling back to the temporary folder when the named one is unusable is tempting, but I reject it. The developer has asked for the files to be kept in a certain place, and a run that silently deletes them would waste exactly the replay they cared about. The kept folders are also never cleaned up by this code: whoever sets the variable owns what gathers there. The note in the header that the folder goes at a normal end continues to describe the default, and the comment at the top of this source file now covers the option.

A test should start a small process that calls Prepare, since the slot is filled once per process. It should pin down that without the variable the folder is gone after a normal exit, and that with a relative value Folder() is absolute, lies under the named folder and still exists afterwards. Two processes with the same value should get two different folders. A value that names an ordinary file should end in an abort with that path on standard error, and a second call of Prepare should print nothing more, because it returns as soon as it finds the slot filled.

@@ -1,11 +1,14 @@
 /*
  * Builds the world the fuzz targets run in and puts its shared state back between inputs. Prepare
- * makes a uniquely named temporary folder, keeps its path in one function-local slot, registers
- * its removal at exit and points the environment variables and the launcher's singletons into it.
+ * makes a uniquely named folder, keeps its path in one function-local slot and points the
+ * environment variables and the launcher's singletons into it. The folder is a temporary one whose
+ * removal is registered at exit, unless QX_FUZZ_KEEP names a folder to make it in: then it stays
+ * there, and its path goes to standard error at the start and at a normal end.
  * Folder, WriteFile and InGameFolder read that slot, so Prepare has to run before them.
  */
 #include "FuzzWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder in which the scratch folder is made and kept; unset or empty for a temporary one.
+constexpr const char* kKeepVariable = "QX_FUZZ_KEEP";
+
+// Says why no scratch folder can be made in the parent, and ends the process.
+[[noreturn]] void Fail(const fs::path& parent, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("every name tried is taken");
+  std::fprintf(stderr, "qx-fuzz: cannot make a scratch folder in %s: %s\n", parent.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The folder that kKeepVariable names, made when it is missing; empty when the variable names none.
+fs::path KeepParent() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path named = value;
+  std::error_code error;
+  fs::create_directories(named, error);
+  // The current folder changes while an InGameFolder lives, so a relative path is settled here.
+  fs::path parent;
+  if (!error) parent = fs::canonical(named, error);
+  if (error) Fail(named, error);
+  return parent;
+}
+
 fs::path& FolderSlot() {
   static fs::path folder;
   return folder;
@@ -32,27 +59,37 @@
   fs::remove_all(FolderSlot(), ignored);
 }
 
-fs::path MakeFolder() {
+// Takes the place of RemoveFolder for a folder that is kept.
+void ReportFolder() {
+  std::fprintf(stderr, "qx-fuzz: the scratch folder stays: %s\n", FolderSlot().c_str());
+}
+
+fs::path MakeFolder(const fs::path& parent) {
   std::random_device random;
+  // Outlives the loop, so that the last attempt's failure can be told.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("qx-fuzz-" + std::to_string(random()));
-    std::error_code error;
+    const fs::path candidate = parent / ("qx-fuzz-" + std::to_string(random()));
     // create_directory returns false for a folder that already exists, so a taken name leads to
     // another attempt and not to a shared folder.
     if (fs::create_directory(candidate, error)) return candidate;
   }
-  std::abort();
+  Fail(parent, error);
 }
 
 }  // namespace
 
 void Prepare() {
   if (!FolderSlot().empty()) return;
-  const fs::path folder = MakeFolder();
+  const fs::path keepParent = KeepParent();
+  const bool kept = !keepParent.empty();
+  const fs::path folder = MakeFolder(kept ? keepParent : fs::temp_directory_path());
   FolderSlot() = folder;
   // The slot was constructed by the calls above, before this registration, so at exit the handler
   // runs first and can still read the path.
-  std::atexit(RemoveFolder);
+  std::atexit(kept ? ReportFolder : RemoveFolder);
+  // A crash skips the handlers, so the path of a kept folder is told now as well.
+  if (kept) ReportFolder();
 
   // Named locks and events want a private runtime folder.
   const fs::path runtime = folder / "runtime";
